A plan's [param] table sweeps a parameter only over values written out one by one, so a sweep of fifty values means typing fifty numbers, where a slip is easy to miss. Let a parameter also be given as a range: `{ from = 10, to = 50, step = 10 }`, or `times` in place of `step` to multiply, either on its own or among a list's entries. Mistakes in a range should be reported with the plan's others. With a range, refuse repeated values and sweeps of more than 100000 runs. Plans with [[run]] tables should refuse ranges as they refuse lists. Plain values and lists must keep working as they do.

Today read_params knows two shapes for a parameter: an array, whose entries each go through int32_of and check_value, and anything else, which goes through the same two calls as a single number. There is no short way to say "from here to there in even steps". Every swept value has to be typed, and a missing or mistyped number in a long list still looks like a valid plan.

TOML already offers a natural shape for this. An inline table such as `{ from = 10, to = 50, step = 10 }` is readable, carries its own source position, and cannot be confused with anything a plan rightly holds today. In the present code a table is not an array, so it falls to the else branch and is handed to int32_of, which probably refuses it as not being a whole number. Giving tables a meaning therefore takes nothing away from a plan that works now.

I considered a string form such as "10..50/10". It would need a small parser of its own, and a mistake inside the string could only be reported at the start of the whole string. With a table, toml++ gives each key a node, so a step that is not a whole number is reported at the step itself. The unknown-key handling with did_you_mean and misspelt also applies unchanged, with one more list of known keys.

Two kinds of progression are worth having. A threshold is usually swept evenly, but a size or a limit is often swept by magnitude, such as 1, 10, 100, 1000. I use `step` for the first and `times` for the second, and a range gives exactly one of them. I do not default a missing step to 1, because a forgotten step would then silently ask for far more runs than intended.

The values stop at the last one that does not pass `to`. So from 10 to 50 by 15 gives 10, 25 and 40, and the 50 is not forced in. This is the usual meaning of a stepped range. A negative step counts down, and a range whose two ends are equal is one value. A step of 0, or one that leads away from `to`, is a mistake. For `times`, the factor must be 2 or more, `from` must be 1 or more, and `to` must not be below it, which avoids zeros that never grow.

Arithmetic is done in int64_t. The ends and the step have each passed int32_of, so their differences fit easily, and the product of two 32-bit numbers fits as well. The loop in range_values can therefore go one step past `to` near the edge of the 32-bit range without overflowing. Only values within the two ends are cast back to int32_t.

Take `fullmax = { from = 10, to = 50, step = 10 }`. Under the present lines as_array returns null, the else branch calls int32_of on a table, and the parameter is left out with a mistake noted. Under the new lines add_values sees the table and read_range fills in from 10, to 50 and by 10. The axis then holds 10, 20, 30, 40 and 50 with swept true, exactly as if the five numbers had been listed.

A mixed list works the same way, because each entry goes through add_values. `fullmax = [0, { from = 1, to = 1000, times = 10 }]` gives 0, 1, 10, 100 and 1000 in that order. Today the table entry goes to int32_of like any other, so whole becomes false and the entire axis is dropped. A list of plain numbers takes the number branch for every entry, with the same two calls in the same order as before, and an empty list still says that the parameter lists no value.

Values still need check_value, since a start node outside the node table must not slip in through a range. For a range I run it inside a single check call, so the first bad value is noted at the range and the rest are not. A nxthold range that runs far past the last node would otherwise produce thousands of mistakes for one wrong `to`.

Ranges make it easy to repeat a value without seeing it, as in `[10, { from = 10, to = 50, step = 10 }]`, and a repeated value means identical runs done twice. When an axis holds a range I refuse any value given more than once. I leave lists without a range alone: a repeat there is visible to its author, and such plans are accepted today.

Ranges also make it easy to ask for far too much. One extra digit in `to` can mean millions of values, and two modest ranges multiply. A single range is refused above 100000 values before any are generated, and combinations refuses a plan whose total exceeds 100000 runs if one of its axes holds a range. I chose that figure so that a range over every start node still fits. A plan made only of lists has no such limit, because imposing one could reject something that is accepted now. The running product is clamped just past the limit after each axis, so it cannot overflow.

Plans with [[run]] tables pass false for lists_allowed, and a range there makes no more sense than a list. The refusal keeps its wording for lists and says "a range" for tables. This is a visible difference only for a plan that was already wrong, since a table there is read as a single number today.

Callers need no changes. The sweep program and its benchmark go through read_plan and receive runs with ordinary parameter values, so a range is fully expanded before they see anything. The loop in read_params no longer hands name and value to lambdas, so the comment that explains why they are named apart would be false. I return to a structured binding there and move the per-value work into two small functions. The comments on Axis, combinations and listed_runs also need to mention ranges.

Tests should pin the expansion in both directions, the range that does not land on `to`, a `times` range, and a range inside a list keeping its order. On the refusal side they should cover a missing end, both or neither of step and times, a step of 0 or of the wrong sign, a misspelt key reported once, a repeated value, and a range in a [[run]] plan. Two ranges that multiply past 100000 deserve a case, as does a nxthold range running past the last node, which must give exactly one mistake.

@@ -68,6 +68,14 @@
 const std::vector<std::string> kPlanKeys = {"engrams", "scripts", "cycles", "param", "run"};
 const std::vector<std::string> kRunKeys = {"engram", "script", "cycles", "param"};
 
+// The keys a range of values takes: { from = 10, to = 50, step = 10 } stands for 10, 20, 30,
+// 40 and 50, { from = 1, to = 1000, times = 10 } for 1, 10, 100 and 1000.
+const std::vector<std::string> kRangeKeys = {"from", "to", "step", "times"};
+
+// The most runs a plan with a range may ask for, and so the most values of one range: past
+// this a digit too many is likelier than a sweep anyone waits for.
+constexpr int64_t kRangeRunsMax = 100000;
+
 // The key of `t` that is none of `known` (said as such), with a did-you-mean that names
 // `key`: `key` missing is then not said a second time.
 bool misspelt(const toml::table& t, const std::string& key, const std::vector<std::string>& known) {
@@ -91,6 +99,86 @@
   if (!n.is_integer() || !v) fail(n.source(), what + " must be a whole number");
   if (*v < INT32_MIN || *v > INT32_MAX) fail(n.source(), what + " does not fit 32 bits");
   return static_cast<int32_t>(*v);
+}
+
+// A range of values: each is the one before plus `by`, or times `by` when `multiplied`. The
+// last is the last one not past `to`.
+struct Range {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t by = 0;
+  bool multiplied = false;
+};
+
+// The number `key` of the range `t` of parameter `name`; false, with the mistake noted, when
+// it is missing or wrong.
+bool range_number(const toml::table& t, const std::string& name, const std::string& key,
+                  int64_t& out, Mistakes& m) {
+  const toml::node* n = t.get(key);
+  if (n == nullptr) {
+    if (!misspelt(t, key, kRangeKeys))
+      m.note(t.source(), "the range of " + name + " gives no " + key);
+    return false;
+  }
+  return m.check([&] { out = int32_of(*n, name + "'s " + key); });
+}
+
+// Refuses a range that never gets to its end, or that stands for too many values.
+void check_range(const toml::table& t, const std::string& name, const Range& r) {
+  const std::string ends = std::to_string(r.from) + " to " + std::to_string(r.to);
+  if (r.multiplied) {
+    if (r.by < 2) fail(t.source(), name + "'s times must be 2 or more");
+    if (r.from < 1 || r.to < r.from)
+      fail(t.source(), name + "'s range " + ends +
+                           " cannot be multiplied: from must be 1 or more, and to no less than it");
+    return;  // doubling passes 32 bits long before the values are too many
+  }
+  if (r.by == 0) fail(t.source(), name + "'s step must not be 0");
+  if (r.from != r.to && (r.by > 0) != (r.to > r.from))
+    fail(t.source(),
+         name + "'s step " + std::to_string(r.by) + " leads away from the end of " + ends);
+  const int64_t count = (r.to - r.from) / r.by + 1;
+  if (count > kRangeRunsMax)
+    fail(t.source(), name + "'s range " + ends + " holds " + std::to_string(count) +
+                         " values: the most is " + std::to_string(kRangeRunsMax));
+}
+
+// Reads the range `t` of parameter `name`; false, with its mistakes noted, when it has any.
+bool read_range(const toml::table& t, const std::string& name, Range& r, Mistakes& m) {
+  bool whole = true;
+  for (const auto& [key, value] : in_file_order(t)) {
+    if (std::find(kRangeKeys.begin(), kRangeKeys.end(), key) != kRangeKeys.end()) continue;
+    m.note(value->source(), "a range takes from, to and either step or times, not " + key +
+                                tarnix_cli::did_you_mean(key, kRangeKeys));
+    whole = false;
+  }
+  whole = range_number(t, name, "from", r.from, m) && whole;
+  whole = range_number(t, name, "to", r.to, m) && whole;
+  const toml::node* step = t.get("step");
+  const toml::node* times = t.get("times");
+  if (step != nullptr && times != nullptr) {
+    m.note(t.source(), "the range of " + name + " gives both step and times: it takes one");
+    return false;
+  }
+  if (step == nullptr && times == nullptr) {
+    if (!misspelt(t, "step", kRangeKeys) && !misspelt(t, "times", kRangeKeys))
+      m.note(t.source(), "the range of " + name + " gives neither step nor times");
+    return false;
+  }
+  r.multiplied = times != nullptr;
+  whole = range_number(t, name, r.multiplied ? "times" : "step", r.by, m) && whole;
+  return whole && m.check([&] { check_range(t, name, r); });
+}
+
+// The values of a range check_range has passed.
+std::vector<int32_t> range_values(const Range& r) {
+  std::vector<int32_t> values;
+  int64_t v = r.from;
+  while (r.by < 0 ? v >= r.to : v <= r.to) {
+    values.push_back(static_cast<int32_t>(v));
+    v = r.multiplied ? v * r.by : v + r.by;
+  }
+  return values;
 }
 
 std::string string_of(const toml::node& n, const std::string& what) {
@@ -140,13 +228,68 @@
                          std::to_string(tarnix::kNodeCount - 1));
 }
 
-// A value or a list of values: the list swept, a single value fixed.
+// A value, a range of values or a list of both: the range and the list swept, a single value
+// fixed.
 struct Axis {
   std::string name;
   int index;
   std::vector<int32_t> values;
   bool swept;
+  const toml::node* range;  // the first range among the values; nullptr when none is
 };
+
+// Adds what `n` stands for, one value or a range of them, to the axis; false, with the
+// mistakes noted, when it has any.
+bool add_values(const toml::node& n, Axis& axis, Mistakes& m) {
+  const toml::table* t = n.as_table();
+  if (t == nullptr) {
+    return m.check([&] {
+      axis.values.push_back(int32_of(n, axis.name));
+      check_value(n, axis.name, axis.values.back());
+    });
+  }
+  Range r;
+  if (!read_range(*t, axis.name, r, m)) return false;
+  if (axis.range == nullptr) axis.range = t;
+  // One mistake for the whole range, however many of its values are wrong.
+  return m.check([&] {
+    for (const int32_t v : range_values(r)) {
+      check_value(n, axis.name, v);
+      axis.values.push_back(v);
+    }
+  });
+}
+
+// A value given twice makes the same runs twice, which a range hides from the plan's reader.
+void check_repeats(const toml::node& n, const Axis& axis) {
+  std::vector<int32_t> sorted = axis.values;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end())
+    fail(n.source(), axis.name + " is given " + std::to_string(*twice) + " more than once");
+}
+
+// Reads the axis's values from `value`; false, with the mistakes noted, when it has any.
+bool read_axis(const toml::node& value, bool lists_allowed, Axis& axis, Mistakes& m) {
+  const toml::array* list = value.as_array();
+  axis.swept = list != nullptr || value.is_table();
+  if (axis.swept && !lists_allowed) {
+    m.note(value.source(), std::string(list != nullptr ? "a list" : "a range") +
+                               " of values sweeps only without [[run]] tables: give " +
+                               axis.name + " one value here");
+    return false;
+  }
+  if (list == nullptr) return add_values(value, axis, m);
+  if (list->empty()) {
+    m.note(value.source(), axis.name + " lists no value");
+    return false;
+  }
+  bool whole = true;
+  for (const toml::node& v : *list) whole = add_values(v, axis, m) && whole;
+  // A list of plain numbers is taken as written, repeats and all.
+  if (whole && axis.range != nullptr) whole = m.check([&] { check_repeats(value, axis); });
+  return whole;
+}
 
 // The parameters a [param] table sets; an entry with a mistake is noted and left out.
 std::vector<Axis> read_params(const toml::node* node, bool lists_allowed, Mistakes& m) {
@@ -157,10 +300,7 @@
     m.note(node->source(), "[param] must be a table of PARAM.TXT values by name");
     return axes;
   }
-  for (const auto& entry : in_file_order(*t)) {
-    // Named apart: the checks' lambdas take them.
-    const std::string& name = entry.first;
-    const toml::node* value = entry.second;
+  for (const auto& [name, value] : in_file_order(*t)) {
     const int index = tarnix::param_index(name);
     if (index < 0) {
       const std::string near = near_param(name);
@@ -168,28 +308,8 @@
                                   (near.empty() ? " (they are " + known_names() + ")" : near));
       continue;
     }
-    Axis axis{name, index, {}, false};
-    bool whole = true;
-    if (const toml::array* list = value->as_array()) {
-      if (!lists_allowed) {
-        m.note(value->source(), "a list of values sweeps only without [[run]] tables: give " +
-                                    name + " one value here");
-        continue;
-      }
-      if (list->empty()) whole = m.check([&] { fail(value->source(), name + " lists no value"); });
-      for (const toml::node& v : *list)
-        whole = m.check([&] {
-          axis.values.push_back(int32_of(v, name));
-          check_value(v, name, axis.values.back());
-        }) && whole;
-      axis.swept = true;
-    } else {
-      whole = m.check([&] {
-        axis.values.push_back(int32_of(*value, name));
-        check_value(*value, name, axis.values.back());
-      });
-    }
-    if (whole) axes.push_back(std::move(axis));
+    Axis axis{name, index, {}, false, nullptr};
+    if (read_axis(*value, lists_allowed, axis, m)) axes.push_back(std::move(axis));
   }
   return axes;
 }
@@ -254,7 +374,22 @@
     plan.param_names.push_back(name);
 }
 
-// Every combination: engram, then script, then each list in the plan's order, the last
+// Notes a sweep of more runs than kRangeRunsMax at the plan's first range; `pairs` is the
+// number of engrams times that of scripts. Lists written out in full are taken at any length.
+void check_run_count(size_t pairs, const std::vector<Axis>& axes, Mistakes& m) {
+  const toml::node* range = nullptr;
+  int64_t runs = static_cast<int64_t>(pairs);
+  for (const Axis& a : axes) {
+    if (range == nullptr) range = a.range;
+    // Held just past the limit, so that no number of axes overflows it.
+    runs = std::min(runs * static_cast<int64_t>(a.values.size()), kRangeRunsMax + 1);
+  }
+  if (range != nullptr && runs > kRangeRunsMax)
+    m.note(range->source(), "the plan asks for more than " + std::to_string(kRangeRunsMax) +
+                                " runs: the most with a range");
+}
+
+// Every combination: engram, then script, then each list or range in the plan's order, the last
 // changing fastest.
 void combinations(const toml::table& t, Builder& b) {
   Mistakes& m = b.mistakes;
@@ -283,6 +418,7 @@
     Run probe;
     m.check([&] { b.script(*s, probe); });
   }
+  check_run_count(engram_list.size() * script_list.size(), axes, m);
   if (!m.found.empty()) return;
   for (const toml::node* e : engram_list) {
     for (const toml::node* s : script_list) {
@@ -309,7 +445,7 @@
 }
 
 // [[run]] tables: each names its engram, script and parameters; [param] and cycles at the top
-// are every run's defaults.
+// are every run's defaults. Each parameter has one value here: lists and ranges are refused.
 void listed_runs(const toml::table& t, const toml::array& list, Builder& b) {
   Mistakes& m = b.mistakes;
   for (const char* key : {"engrams", "scripts"}) {
